On Windows, `OpenUnshared` normally fails for a file whose full path has 260 characters or more, even though the file system can hold such a file. The failure looks like a missing path, so users with deep project folders are misled. Please make reading and writing work for these long paths, whether the name is absolute, relative or on a network share, and whether it uses forward or backward slashes. If such an open still fails, the error should give the real cause. Names that fit today must reach Windows unchanged, and errors must still carry the caller's spelling.

`OpenUnshared` converts the UTF-8 name to UTF-16 and hands `wideName.c_str()` straight to `CreateFileW`. For an ordinary path, that call is bound by `MAX_PATH`, which is 260 and includes the closing null, so 259 characters is the most that works. Windows lifts the limit if the process and the system both opt in to long paths, or if the path starts with `\\?\`. Nothing in the present call adds that prefix, so a longer path fails unless the caller has written it.

The prefix cannot simply be glued to whatever the caller passes. Windows takes a prefixed path literally: it does not turn `/` into `\`, does not resolve `..`, and does not apply the current directory. The name therefore has to become a full path first, and `GetFullPathNameW` does exactly that, by the same rules that Windows applies to an ordinary name. I keep this inside the file, because the limit belongs to the Windows call and callers should not have to know about it. Requiring an opt-in to long paths is the other route, but it depends on a machine setting as well as the program.

I want to prefix only the paths that need it. Prefixing every path would also change how short names such as `NUL` are understood, and the existing code deliberately lets a device be written as it is. So if the full path has fewer than `MAX_PATH` characters, the caller's name goes to `CreateFileW` untouched. The same holds if `GetFullPathNameW` fails: `CreateFileW` then judges the original name and supplies the error, as it does now.

The length has to be checked twice. The first `GetFullPathNameW` call, with no buffer, returns a required size that includes the null, so a size of at most `MAX_PATH` means the path fits. That size may be generous for a name with many `..` parts, so the length returned by the second call decides. If the current directory changes between the two calls and the path no longer fits the buffer, the second result is at least `size`, and I fall back to the plain name rather than use a buffer that was not filled.

Three kinds of long path need separate treatment. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A drive path just gets `\\?\` in front. The order of the tests matters, because the first two kinds also start with two backslashes.

Take a current directory whose path has 240 characters and the name `parts/chapter-one-notes.txt`, which has 27. The full path has 268 characters with the separator. Today `CreateFileW` gets the short relative name and still fails, probably with error 3, which reaches the caller as an `IoError` with code 3. With the change it gets a path of 272 characters, prefix included, and the file opens if it exists. A full path of exactly 259 characters gives a size of 260 and is passed on unchanged.

The string passed to `CreateFileW` has to live in a named variable. A temporary would be destroyed at the end of that statement, before `GetLastError` runs, and freeing its memory could overwrite the error code. Building the string before the call also means that a failed allocation cannot leak a handle. `FailOpen` still receives `fileName`, so the prefix does not appear in the exception.

A test should write, close and read back a file at full paths of 259 and 260 characters, and repeat the longer case with a relative name containing `/` and `..`. It should also check that a missing file in an existing long directory gives code 2, with `fileName()` equal to the text passed in. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "file_handle.h"
 #include "io_error.h"
@@ -11,9 +12,42 @@
 
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 [[noreturn]] void FailOpen(HANDLE handle, DWORD error, const std::string& fileName) {
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   throw IoError(IoCodeFromWindowsError(error), fileName);
+}
+
+// The full path of `name` if it is too long for CreateFileW to take as it is; empty if it fits or
+// Windows cannot work it out.
+std::wstring FullPathIfLong(const std::wstring& name) {
+  // Without a buffer the call returns the size it needs, closing null included, or 0 on failure.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return std::wstring();
+
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &path[0], nullptr);
+  // The size may have been generous, so the length decides. It reaches the size only if the
+  // current directory has changed in between; the buffer is not filled then.
+  if (length < MAX_PATH || length >= size) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// The name under which CreateFileW opens the file that `name` means. Only the \\?\ prefix lifts
+// the MAX_PATH limit, and Windows takes what follows it literally: no "/", no "..", no current
+// directory. So a long name goes in as its full path, and any other name as it is.
+std::wstring NameToOpen(const std::wstring& name) {
+  const std::wstring path = FullPathIfLong(name);
+  if (path.empty()) return name;
+  // Already prefixed, or in the device namespace.
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return name;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
 }
 
 // ReadFile and WriteFile take 32-bit counts.
@@ -29,8 +63,10 @@
   const bool writing = mode == OpenFor::kWriting;
   // Share mode 0: nobody else may open the file while it is ours. A directory fails here too.
   const DWORD share = mode == OpenFor::kReadingShared ? FILE_SHARE_READ : 0;
+  // A variable, not a temporary: freeing the text before GetLastError could lose the error.
+  const std::wstring openName = NameToOpen(wideName);
   HANDLE handle =
-      CreateFileW(wideName.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
+      CreateFileW(openName.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
                   writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) FailOpen(handle, GetLastError(), fileName);
 
